The list of contacts whose security code needs attention shows its rows in whatever order the keys report them, so a code that changed today can sit below old changes and contacts that are merely not verified. Show the most recent code changes first and put the contacts without a change date after them. The wording of the rows stays as it is.

refresh() takes the ids from contactsNeedingAttention() and adds a row to m_changed for each one as it goes through them. The position of a row therefore depends only on that method's order, even though the same loop reads changedAt(id) for the row's text. The rows are of two kinds: a valid date gives "код изменился" with the moment, and an invalid one gives "код не сверен". A dated change is the more urgent of the two, because it names a specific event the user may want to ask the contact about. Nothing in the loop brings it forward.

Suppose the box has no contact list, so that ids stand in for names, and the keys return 7, 12, 5. Contact 7 has no date, 12 changed on 3 March and 5 changed on 10 May of the same year. Today the rows read 7, 12, 5, and the latest change comes last. With the new ordering they read 5, 12, 7. If none of the three has a date, the rows stay 7, 12, 5 both before and after.

The order has to be settled before any row is added, so I first collect the name and moment of each contact, then sort, then fill the widget. Calling sortItems() on the QListWidget would not do, because it compares the display text, which starts with the name and holds the date in the locale's form. Sorting the ids with a comparator that calls changedAt() would work, but it would repeat those lookups during the sort and once more for the text. Changing the order inside ContactKeys would affect its other users, if there are any, for what is purely a matter of presentation here.

The comparator needs care with invalid dates. I do not want to depend on how QDateTime orders an invalid value against a valid one, so validity is compared first, and the moments are compared only when both are valid. Two entries without a date are then equal, as are two with the same moment, which keeps the comparison a valid strict weak ordering. I use std::stable_sort so that equal entries stay in the order the keys gave them. The sort works on the full QDateTime values, so two rows whose displayed times look the same can still be ordered by a finer difference.

The name lookup with its two attempts and the bare id as fallback is unchanged, and so are both row texts. The title and the list's visibility still depend on changed, whose contents I do not touch. A test can read the rows through changedList(): one case should mix two dated contacts with one undated contact placed first by the keys, and another should check that several undated contacts keep their incoming order. Any existing test that checks row positions for several dated contacts still has to be checked against the new order.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 ContactKeysBox::ContactKeysBox(ContactKeys *keys, ContactList *contacts, QWidget *parent)
     : WrappingGroupBox(parent)
@@ -116,6 +118,13 @@
 
     m_changed->clear();
     const QVector<int> changed = m_keys ? m_keys->contactsNeedingAttention() : QVector<int>();
+    struct ChangedCode
+    {
+        QString name;
+        QDateTime when;
+    };
+    QVector<ChangedCode> rows;
+    rows.reserve(changed.size());
     for (const int id : changed) {
         // Two lookups are tried in turn; if both fail the bare id stands in, so that contact 42 is
         // listed as "42" rather than left out.
@@ -123,10 +132,20 @@
         if (!user && m_contacts)
             user = m_contacts->findOnlyForChatUser(id);
         const QString name = user ? user->name() : QString::number(id);
-        const QDateTime when = m_keys->changedAt(id);
+        rows.append({name, m_keys->changedAt(id)});
+    }
+    // The latest change comes first and the contacts without a date come last, so that a fresh
+    // change is not buried among them. Equal rows keep the order the keys gave.
+    std::stable_sort(rows.begin(), rows.end(), [](const ChangedCode &a, const ChangedCode &b) {
+        if (a.when.isValid() != b.when.isValid())
+            return a.when.isValid();
+        return a.when.isValid() && a.when > b.when;
+    });
+    for (const ChangedCode &row : rows) {
         m_changed->addItem(
-            when.isValid() ? tr("%1 — код изменился %2").arg(name, QuorvelCommon::DateText::dateTime(when))
-                           : tr("%1 — код не сверен").arg(name));
+            row.when.isValid()
+                ? tr("%1 — код изменился %2").arg(row.name, QuorvelCommon::DateText::dateTime(row.when))
+                : tr("%1 — код не сверен").arg(row.name));
     }
     // The title stays visible with an empty list and then says that no code has changed; only the
     // list itself is hidden.
